When a check in the fixed_sin, fixed_cos and fixed_tan tests fails, the message rarely says enough to diagnose it. The comparison with the C library reports a distance and the argument's bits, but neither result. The bit-for-bit checks print 64-bit integers in decimal, and the NaN checks do not say which argument failed. Failed accuracy and bit-for-bit checks should name the computed and the expected value, in decimal and as hexadecimal bits, and the random, NaN and reference checks should name their argument the same way. What passes or fails must stay the same.

Two of the ways in which the tests compare doubles do not report the doubles well. The accuracy checks pass `ulps_apart(...)` and the limit 1 to `EXPECT_LE` or `ASSERT_LE`, so googletest only sees two integers. The bit-for-bit checks pass `bits_of(...)` to `EXPECT_EQ` or `ASSERT_EQ`, so googletest prints unsigned 64-bit integers in decimal. The values that matter to somebody investigating a failure are lost before the assertion gets them.

The streamed text makes up for this only in part. The reference test appends `hex` of the computed result, which means calling the routine a second time inside the message, and it leaves out the correctly rounded value. The C library test appends only the bits of `x`, so neither our result nor the library's appears. That matters most in this test, because a failure there raises the question of which side is off, and reproducing it needs the same platform's C library.

Two examples show the difference. Suppose `fixed_sin(-0.0)` returned a positive zero. Today the message shows 0 against 9223372036854775808, which the reader has to recognise as the sign bit. With the new check it shows 0 with bits 0000000000000000 against -0 with bits 8000000000000000, and the lost sign is obvious at once.

For the second example, suppose the C library gives 0.5, with bits 3fe0000000000000, and our routine gives the double with bits 3fe0000000000002. Today the message says that 2 is not at most 1 and adds the argument's bits. With the new check it gives 0.50000000000000022 and 0.5, both bit patterns, and the distance of 2 units. The reader can then see the direction of the error as well as its size.

I put the comparison and its message together in two functions, `within_one_ulp` and `same_bits`, with the signature that googletest's `PRED_FORMAT2` macros expect. These macros pass the source text of both arguments along with their values, so a message can name `platform::fixed_sin(x)` and `std::sin(x)` without my repeating the names by hand. They exist in `EXPECT_` and `ASSERT_` forms, so each converted check keeps its present behaviour: the reference and signed-zero tests carry on after a failure, and the random loops stop at the first one.

The alternative is to stream more text after each existing `EXPECT_LE` and `ASSERT_LE`. That would repeat the same long expression in six places and call each routine twice, once for the check and once for the message. `EXPECT_DOUBLE_EQ` is no substitute either, because it accepts a distance of up to four units and treats the two zeros as equal. Both properties would weaken the tests, so the comparisons stay on `ulps_apart` and `bits_of`.

The conditions have to carry over exactly. `within_one_ulp` succeeds when the distance is at most 1, which is the present limit. `same_bits` compares the two results of `bits_of`, so -0.0 and 0.0 still count as different. The check of `fixed_sin(0.0)` against the integer `0u` becomes a comparison with the double 0.0, whose bits are all zero, so it demands the same result as before.

The decimal and hexadecimal form goes into a small function, `value_and_bits`, which uses the same `%.17g (%s)` pattern that the reference test's trace already has. Seventeen significant digits identify a double, and the bits can be pasted into `from_bits` after a `0x`. The trace in the reference test can then use this function and keeps its text. The random loops stream the argument after the assertion rather than opening a trace per iteration, because streamed operands are evaluated only on failure. Formatting text for each of the 100000 arguments of the C library loop would be wasted work.

Two kinds of check need no new comparison, only a better message. `EXPECT_TRUE(std::isnan(...))` runs inside a loop over both infinities and NaN, and a failure does not say which of the three it was, so I stream the argument there. The check of `s * s + c * c` shows the sum but not its parts. A sine and a cosine printed side by side tell a wrong quadrant from a lost part of the reduced argument much faster, so that message names `x`, `s` and `c`. The tangent check beside it already compares two doubles that googletest prints, so only the form of its argument changes, to match the others.

No separate test for the two comparison functions seems necessary, since each is a single condition followed by its message, and the existing cases exercise the success path. What should be confirmed by hand is the failure path: asking temporarily for a wrong reference value should produce a message with both expressions, both values and the distance. The tolerances, the seeds and the number of arguments stay as they are, so a routine that passes these tests today passes them afterwards.

@@ -19,20 +19,41 @@
 
 std::string hex(double x) { return platform::format_text("%016llx", static_cast<unsigned long long>(bits_of(x))); }
 
+// A double as the failure messages show it: in decimal, then its bits.
+std::string value_and_bits(double x) { return platform::format_text("%.17g (%s)", x, hex(x).c_str()); }
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: got lies within one unit
+// in the last place of want. A failure names both and their distance.
+testing::AssertionResult within_one_ulp(const char* got_text, const char* want_text, double got, double want) {
+    const std::int64_t distance = ulps_apart(got, want);
+    if (distance <= 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_text << " = " << value_and_bits(got) << "\n"
+                                       << want_text << " = " << value_and_bits(want) << "\n"
+                                       << distance << " units in the last place apart\n";
+}
+
+// Likewise: got and want are the same bit for bit, so -0.0 is not 0.0.
+testing::AssertionResult same_bits(const char* got_text, const char* want_text, double got, double want) {
+    if (bits_of(got) == bits_of(want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_text << " = " << value_and_bits(got) << "\n"
+                                       << want_text << " = " << value_and_bits(want) << "\n"
+                                       << "differ in their bits\n";
+}
+
 TEST(FixedTrig, WithinOneUlpOfTheCorrectlyRoundedResult) {
     for (const TrigReference& r : trig_references) {
         const double x = from_bits(r.x);
-        SCOPED_TRACE(platform::format_text("x = %.17g (%s)", x, hex(x).c_str()));
-        EXPECT_LE(ulps_apart(platform::fixed_sin(x), from_bits(r.sin)), 1) << hex(platform::fixed_sin(x));
-        EXPECT_LE(ulps_apart(platform::fixed_cos(x), from_bits(r.cos)), 1) << hex(platform::fixed_cos(x));
-        EXPECT_LE(ulps_apart(platform::fixed_tan(x), from_bits(r.tan)), 1) << hex(platform::fixed_tan(x));
+        SCOPED_TRACE("x = " + value_and_bits(x));
+        EXPECT_PRED_FORMAT2(within_one_ulp, platform::fixed_sin(x), from_bits(r.sin));
+        EXPECT_PRED_FORMAT2(within_one_ulp, platform::fixed_cos(x), from_bits(r.cos));
+        EXPECT_PRED_FORMAT2(within_one_ulp, platform::fixed_tan(x), from_bits(r.tan));
     }
 }
 
 TEST(FixedTrig, SignedZerosAndTinyArguments) {
-    EXPECT_EQ(bits_of(platform::fixed_sin(-0.0)), bits_of(-0.0));
-    EXPECT_EQ(bits_of(platform::fixed_tan(-0.0)), bits_of(-0.0));
-    EXPECT_EQ(bits_of(platform::fixed_sin(0.0)), 0u);
+    EXPECT_PRED_FORMAT2(same_bits, platform::fixed_sin(-0.0), -0.0);
+    EXPECT_PRED_FORMAT2(same_bits, platform::fixed_tan(-0.0), -0.0);
+    EXPECT_PRED_FORMAT2(same_bits, platform::fixed_sin(0.0), 0.0);
     EXPECT_EQ(platform::fixed_cos(-0.0), 1.0);
     const double tiny = std::numeric_limits<double>::denorm_min();
     EXPECT_EQ(platform::fixed_sin(-tiny), -tiny);
@@ -44,9 +65,9 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const double x : {inf, -inf, nan}) {
-        EXPECT_TRUE(std::isnan(platform::fixed_sin(x)));
-        EXPECT_TRUE(std::isnan(platform::fixed_cos(x)));
-        EXPECT_TRUE(std::isnan(platform::fixed_tan(x)));
+        EXPECT_TRUE(std::isnan(platform::fixed_sin(x))) << "x = " << value_and_bits(x);
+        EXPECT_TRUE(std::isnan(platform::fixed_cos(x))) << "x = " << value_and_bits(x);
+        EXPECT_TRUE(std::isnan(platform::fixed_tan(x))) << "x = " << value_and_bits(x);
     }
 }
 
@@ -63,12 +84,13 @@
         ++checked;
         const double s = platform::fixed_sin(x);
         const double c = platform::fixed_cos(x);
-        ASSERT_EQ(bits_of(platform::fixed_sin(-x)), bits_of(-s)) << hex(x);
-        ASSERT_EQ(bits_of(platform::fixed_cos(-x)), bits_of(c)) << hex(x);
-        ASSERT_EQ(bits_of(platform::fixed_tan(-x)), bits_of(-platform::fixed_tan(x))) << hex(x);
-        ASSERT_NEAR(s * s + c * c, 1.0, 1e-15) << hex(x);
+        ASSERT_PRED_FORMAT2(same_bits, platform::fixed_sin(-x), -s) << "x = " << value_and_bits(x);
+        ASSERT_PRED_FORMAT2(same_bits, platform::fixed_cos(-x), c) << "x = " << value_and_bits(x);
+        ASSERT_PRED_FORMAT2(same_bits, platform::fixed_tan(-x), -platform::fixed_tan(x)) << "x = " << value_and_bits(x);
+        ASSERT_NEAR(s * s + c * c, 1.0, 1e-15)
+            << "x = " << value_and_bits(x) << ", s = " << value_and_bits(s) << ", c = " << value_and_bits(c);
         if (std::fabs(c) > 1e-3) {
-            ASSERT_NEAR(platform::fixed_tan(x), s / c, 1e-12 * std::fabs(s / c)) << hex(x);
+            ASSERT_NEAR(platform::fixed_tan(x), s / c, 1e-12 * std::fabs(s / c)) << "x = " << value_and_bits(x);
         }
     }
 }
@@ -83,9 +105,9 @@
     std::uniform_real_distribution<double> uniform(-0.785, 0.785);
     for (int i = 0; i < 100000; ++i) {
         const double x = uniform(random);
-        ASSERT_LE(ulps_apart(platform::fixed_sin(x), std::sin(x)), 1) << hex(x);
-        ASSERT_LE(ulps_apart(platform::fixed_cos(x), std::cos(x)), 1) << hex(x);
-        ASSERT_LE(ulps_apart(platform::fixed_tan(x), std::tan(x)), 1) << hex(x);
+        ASSERT_PRED_FORMAT2(within_one_ulp, platform::fixed_sin(x), std::sin(x)) << "x = " << value_and_bits(x);
+        ASSERT_PRED_FORMAT2(within_one_ulp, platform::fixed_cos(x), std::cos(x)) << "x = " << value_and_bits(x);
+        ASSERT_PRED_FORMAT2(within_one_ulp, platform::fixed_tan(x), std::tan(x)) << "x = " << value_and_bits(x);
     }
 }
 
